The rename shim can slow, hold and log renames and unlinks of a rename record, so a test can end kavex between steps. It cannot make a step go wrong. A file server also refuses a step, or carries it out and loses the answer, and kavex's handling of either goes untested. Let a test choose steps by their log number, singly, as a run or from one onwards. KX_RENAME_FAIL should make them fail undone, and KX_RENAME_LOSE should do them yet report failure. KX_RENAME_ERROR should pick the error. With these unset, behaviour must not change.

The shim stands between the program and the real rename and unlink. Around each step it writes a begin line, pauses, calls the real function and writes an end line with the result. In both wrappers, r is simply whatever real returns, so a test can influence when a step happens but not how it turns out.

That covers a slow file server, and a process that is killed between steps. It does not cover a process that stays alive and receives -1 from a step. Such a process has to take a decision: undo, retry, or leave its record for the next start. A test could provoke a real failure with directory permissions, but those apply to every step in the directory, and they cannot easily be switched at exactly the third one.

Two kinds of failure are worth separating. In the first the step is refused, so the old name is still there and the error is truthful. In the second the server performs the step but its answer is lost, so the caller sees an error although the new name already exists. Recovery code that takes -1 to mean that nothing happened is right in the first case and wrong in the second. I therefore want one variable for each, KX_RENAME_FAIL and KX_RENAME_LOSE, rather than one variable with a mode attached.

To select the steps, I considered matching part of a name, as KX_RENAME_HOLD_PART does. The step number suits this better. The log already numbers the steps, the number covers unlinks as well as renames, and a test can loop over it to fail each step in turn. A single number describes a passing fault, N-M an outage that ends, and N- a server that does not come back. One helper, fails, can parse all three forms and take the variable's name as an argument, so both kinds of failure share the same rules.

Parsing is short. strtol reads the first number and leaves a pointer to the rest. If the rest starts with a dash, atol reads the upper bound, and an empty upper bound becomes n itself, so an open range needs no special maximum. An unset variable returns 0 at once. An empty value yields first and last of 0, which matches no step as long as numbering starts at 1, as the ++ on a counter that begins at 0 should ensure.

Take KX_RENAME_FAIL=2 and a second step that is a rename which would succeed. Under the present lines real runs, the file moves and the log says "end 2 0". Under the new lines fails finds first and last both equal to 2, sets errno to EIO and returns 1. Then real is not called, r is -1 and the log says "end 2 -1". Step 3 lies above last, so it goes through to real as before.

Now take KX_RENAME_LOSE=3- with KX_RENAME_ERROR=ESTALE, and a successful rename as step 4. Today that gives "end 4 0". With the change, KX_RENAME_FAIL is unset, so real is called and returns 0. The second check then has first 3 and last 4, and r becomes -1 with errno ESTALE. The file has moved, yet the program is told that it has not.

The order of the two checks settles the overlaps. A step named by both variables is refused and not done, because the second check requires r to be 0. The same condition means that a step in KX_RENAME_LOSE which really fails keeps its own errno, and this is the honest result. Since err is read from errno directly after these checks, the injected value is saved before note can disturb it, exactly as a real error is.

The error should be given by name, because errno numbers differ between platforms and mean little in a test script. A small table covers errors that a file server or its mount can plausibly return: EIO, EACCES, ENOENT, ENOSPC, EROFS, ESTALE and EXDEV. A missing or unknown name falls back to EIO. That is lenient towards a misspelling, so the header comment has to say it.

The log format should stay as it is, since the map-set kill test probably parses it. The status on an end line remains what the program receives, which means that a lost step also shows -1. A test that needs to know whether the step took place must look at the files, and the header should state this. The chosen steps still get their begin line and their pause, and a rename still passes through hold, so a refusal can be combined with the existing controls.

A test should pin down that a refused rename leaves the old name in place, and that a lost one leaves the new name in place, with "-1" on the end line in both cases. It should also check both ends of a run such as 2-3, an open run, and an unlink step. With none of the three variables set, each wrapper still returns what real returns, so existing tests should see the same results and log lines.

@@ -7,10 +7,21 @@
  * one append:
  *   begin N rename OLD NEW      and afterwards   end N STATUS
  *   begin N unlink NAME         and afterwards   end N STATUS
+ * STATUS is what the program is given: 0, or -1 for a step that failed or is
+ * reported as failed.
  * KX_RENAME_DELAY_MS is the pause before each step (300 ms when unset).
  * While the file KX_RENAME_HOLD names is there, a rename whose old name holds
  * KX_RENAME_HOLD_PART (any rename when that is unset) waits after its begin
- * line: a test holds a session at that rename until it removes the file. */
+ * line: a test holds a session at that rename until it removes the file.
+ * KX_RENAME_FAIL names steps that fail without being done. KX_RENAME_LOSE
+ * names steps that are done and yet reported as failed, as when the answer of
+ * a file server is lost; only the files tell that such a step took place.
+ * Each of the two holds N for one step, N-M for a run of steps, or N- for step
+ * N and all after it, with the numbers of the log. A step that both name is
+ * not done. The steps are noted and paused like any other.
+ * KX_RENAME_ERROR is the name of the error they give, one of fail_errors
+ * below (EIO when unset or not among them). A step of KX_RENAME_LOSE that
+ * fails by itself keeps its own error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +34,19 @@
 
 static int active = -1;
 static int steps = 0;
+
+static const struct {
+    const char* name;
+    int value;
+} fail_errors[] = {
+    {"EIO", EIO},
+    {"EACCES", EACCES},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"EXDEV", EXDEV},
+};
 
 static int on(void) {
     if (active < 0) {
@@ -58,6 +82,29 @@
     }
 }
 
+static int fail_error(void) {
+    const char* name = getenv("KX_RENAME_ERROR");
+    if (!name) return EIO;
+    for (size_t i = 0; i < sizeof fail_errors / sizeof fail_errors[0]; i++) {
+        if (strcmp(name, fail_errors[i].name) == 0) return fail_errors[i].value;
+    }
+    return EIO;
+}
+
+/* Whether step n is among those the variable names (N, N-M or N-); if so,
+ * errno is set to the error the step is to give. */
+static int fails(const char* variable, int n) {
+    const char* span = getenv(variable);
+    if (!span) return 0;
+    char* rest;
+    const long first = strtol(span, &rest, 10);
+    long last = first;
+    if (*rest == '-') last = rest[1] ? atol(rest + 1) : n;
+    if (n < first || n > last) return 0;
+    errno = fail_error();
+    return 1;
+}
+
 static const char* base(const char* path) {
     const char* s = strrchr(path, '/');
     return s ? s + 1 : path;
@@ -73,7 +120,8 @@
     note(line);
     hold(from);
     pause_step();
-    const int r = real(from, to);
+    int r = fails("KX_RENAME_FAIL", n) ? -1 : real(from, to);
+    if (r == 0 && fails("KX_RENAME_LOSE", n)) r = -1;
     const int err = errno;
     snprintf(line, sizeof line, "end %d %d\n", n, r);
     note(line);
@@ -90,7 +138,8 @@
     snprintf(line, sizeof line, "begin %d unlink %s\n", n, name);
     note(line);
     pause_step();
-    const int r = real(name);
+    int r = fails("KX_RENAME_FAIL", n) ? -1 : real(name);
+    if (r == 0 && fails("KX_RENAME_LOSE", n)) r = -1;
     const int err = errno;
     snprintf(line, sizeof line, "end %d %d\n", n, r);
     note(line);
